Several app tests can pass while the behaviour they name is broken.

- The separation test never confirms that the first app really wrote its file or showed its overlay.
- The print test accepts any source name that ends in `app.cpp`, ignores the logged value, and never turns the debug switch off after start.
- The address check accepts an empty host.
- Failures in the screen test do not name the whole case, and a misspelt iPhone platform goes unnoticed.

Tighten these checks so that such faults fail clearly. Renaming the test file should no longer break the print check. Keep the existing coverage and leave the game code alone.

The weakest check is in `FreshAppsShareNoState`. It calls `a->lib.writeText("x.txt", "a")`, drops the result, and expects `b` to have no such file. It then calls `a->lib.showModal()` and expects `b` to have no overlay. Both expectations only look at `b`, so they hold just as well when nothing happened in `a`. Absence in one app proves separation only if the thing is present in the other.

Suppose `writeText` fails and returns false. Under the present lines `b->lib.readText("x.txt")` is empty, `has_value()` is false, and the test passes although no file exists anywhere. With the result asserted, the test stops at the write. The same goes for a `showModal` that does nothing: today both groups are null and the test is green, whereas a check that `a->lib.loadingModalGroup()` is set fails at once.

Once `a` is known to hold its own state, it is cheap to test the other direction as well. `b` writes "b" to the same relative name, and `a` must still read "a"; a shared documents folder would return "b". For the overlay, I let both apps show one, hide it in `a` and advance `a`'s runtime by 1000 ms. The library documents the fade as 200 ms, so 1000 ms leaves ample room. After that `a` has no overlay, `b` still has one, and `b->runtime.now()` has not moved. That also pins down that each app has a clock of its own, which every timing test relies on.

The print check has a different fault. It searches the logged line for "app.cpp:" at any position. A line that starts with "game_app.cpp:12:" contains that text at index 5, so `find` returns 5 rather than `npos` and the check passes for the wrong caller. The test support header is called `game_app.h`, so a source file with such a name is probably close at hand. The check is also tied to the literal file name, as its own comment admits.

Print documents that an entry starts with the caller's source name after its last "/", a colon, the line and a colon. I build exactly that start from `__FILE__` and a line number taken with `__LINE__ + 1` just above the call. Comparing with `rfind(start, 0)` yields 0 only when the line begins with the text. For the "game_app.cpp:12:" line it yields `npos`, so the check fails as it should. A rename then changes the expected text together with the logged text, and the comment that warns about renaming can go. `Print::format` is public and could produce the expected line, but then the code under test would be supplying its own answer, so I prefer to spell out the documented start.

The logged value matters too. At present an entry with the right source name and no "hello" would pass, so I also look for the value. I do not compare the whole row of columns, because the column layout is the logging module's concern and this test is about whether and from where the app logs.

The test is named for following the switch at start, yet it tries only one late change: switching on an app that began silent. The opposite case is just as much part of the rule. An implementation that reads the switch on each call and also requires the start value would pass today, because the quiet app stays quiet under it. Setting `isDebug` to false on the debug app and printing again tells the two apart: the log must grow to 2 entries, and the second must hold the new value.

In the settings test, the expected `urlBase` is assembled from `s.apiHost` itself. If the default host were lost and the field left empty, both sides would become "http:///side/pimloria/" and compare equal. A check that the host is not empty closes this. I do not pin the default host literally, because the test deliberately derives the address from the setting, and which host the test support passes still has to be checked.

The screen table has two smaller problems. Any platform text other than "Android" selects `pf::DeviceInfo::iPhone()`. A row misspelt as "iPhone" would therefore run and pass under a wrong name, while a misspelt Android row would fail with measures that seem unrelated to the typo. Asserting that the chosen device's `platformName` equals the row's text catches both before the app is built. Selecting the device by a separate enum would avoid the comparison, but it would alter every row for little gain.

The failure text is the other one. For the 1080 x 2400 row the measure checks append "Android2400", which runs the two parts together and leaves out the width, and the device id check appends only "Android", which fits two rows. One `SCOPED_TRACE` at the top of the loop gives "Android 1080 x 2400" for every check in that pass, so the individual suffixes become redundant. The compared values and the 1e-9 tolerance stay as they are.

All of this stays within the tests. The new expectations rest on documented behaviour: the result of `writeText`, the lifetime of the overlay group, the start of a print entry, and the decision print makes once when it is constructed. The one thing I would watch on a first run is hiding the overlay straight after showing it, while it is still popping in. The library describes the fade without any such exception, so it should probably finish normally.

@@ -13,12 +13,25 @@
 using testsupport::TestApp;
 using testsupport::TestAppOptions;
 
+namespace {
+
+// The start of an entry that print writes for a call on the given line of this file: the file's
+// name after its last "/", a colon, the line and a colon.
+std::string entryStart(int line) {
+    const std::string file = __FILE__;
+    return file.substr(file.rfind('/') + 1) + ":" + std::to_string(line) + ":";
+}
+
+}  // namespace
+
 TEST(App, SettingsAndSwitchesAtStart) {
     TestApp t;
     const auto& s = t->settings;
     EXPECT_EQ(s.project_name, "pimloria");
     EXPECT_EQ(s.app_ver, 1);
     EXPECT_EQ(s.userInfoDataFile, "userInfo.txt");
+    // An empty host would satisfy the address check below on both sides.
+    EXPECT_FALSE(s.apiHost.empty());
     EXPECT_EQ(s.urlBase, "http://" + s.apiHost + "/side/pimloria/");
     EXPECT_EQ(s.ImgDir, "Images/");
     EXPECT_EQ(s.AudioDir, "Audio/");
@@ -62,28 +75,39 @@
         {"iPhone OS", 1536, 2048, 1136, 0, "vendor-id"},         // wider: bars at the sides
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << k.platform << " " << k.pixelWidth << " x " << k.pixelHeight);
         TestAppOptions o;
         o.device = k.platform == "Android" ? pf::DeviceInfo::android() : pf::DeviceInfo::iPhone();
+        // Every name but "Android" selects the iPhone, so a misspelt one must not go unnoticed.
+        ASSERT_EQ(o.device.platformName, k.platform);
         o.device.pixelWidth = k.pixelWidth;
         o.device.pixelHeight = k.pixelHeight;
         // Both ids are set on every device, so the result shows which one the platform selects.
         o.device.deviceId = "android-id";
         o.device.vendorId = "vendor-id";
         TestApp t(o);
-        EXPECT_DOUBLE_EQ(t->W, 640) << k.platform << k.pixelHeight;
-        EXPECT_NEAR(t->H, k.H, 1e-9) << k.platform << k.pixelHeight;
-        EXPECT_NEAR(t->SH, k.SH, 1e-9) << k.platform << k.pixelHeight;
-        EXPECT_EQ(t->settings.device_id, k.deviceId) << k.platform;
+        EXPECT_DOUBLE_EQ(t->W, 640);
+        EXPECT_NEAR(t->H, k.H, 1e-9);
+        EXPECT_NEAR(t->SH, k.SH, 1e-9);
+        EXPECT_EQ(t->settings.device_id, k.deviceId);
     }
 }
 
 TEST(App, PrintFollowsTheDebugSwitchAtStart) {
     TestApp t(TestAppOptions::debug());
     EXPECT_TRUE(t->switches.isDebug);
+    const int line = __LINE__ + 1;
     t->print("hello");
     ASSERT_EQ(t.log.size(), 1u);
-    // The logged line names the calling source file, so renaming this file breaks the check.
-    EXPECT_NE(t.log[0].find("app.cpp:"), std::string::npos);
+    // Compared from the first character: a longer name with the same ending is another file.
+    EXPECT_EQ(t.log[0].rfind(entryStart(line), 0), 0u) << t.log[0];
+    EXPECT_NE(t.log[0].find("hello"), std::string::npos) << t.log[0];
+
+    t->switches.isDebug = false;  // too late: print was made to write
+    t->print("goodbye");
+    ASSERT_EQ(t.log.size(), 2u);
+    EXPECT_NE(t.log[1].find("goodbye"), std::string::npos) << t.log[1];
 
     TestApp quiet;
     quiet->switches.isDebug = true;  // too late: print was made silent
@@ -93,8 +117,23 @@
 
 TEST(App, FreshAppsShareNoState) {
     TestApp a, b;
-    a->lib.writeText("x.txt", "a");
+    // Each change is confirmed in a first: one that never happened would look like separation.
+    ASSERT_TRUE(a->lib.writeText("x.txt", "a"));
+    EXPECT_EQ(a->lib.readText("x.txt").value_or(""), "a");
     EXPECT_FALSE(b->lib.readText("x.txt").has_value());
+    ASSERT_TRUE(b->lib.writeText("x.txt", "b"));
+    EXPECT_EQ(a->lib.readText("x.txt").value_or(""), "a");
+
     a->lib.showModal();
+    EXPECT_TRUE(a->lib.loadingModalGroup());
     EXPECT_FALSE(b->lib.loadingModalGroup());
+
+    // Hiding the overlay in a, and the time its fade takes there, leave b as it is.
+    b->lib.showModal();
+    const double before = b->runtime.now();
+    a->lib.hideModal();
+    a->runtime.advance(1000);
+    EXPECT_FALSE(a->lib.loadingModalGroup());
+    EXPECT_TRUE(b->lib.loadingModalGroup());
+    EXPECT_DOUBLE_EQ(b->runtime.now(), before);
 }
